The malformed-descriptor tests do not pin down what happens when a descriptor ends inside an item. The case meant to end in a 2-byte item without its data ends in a complete item instead. Both that case and the cut long item also leave the collection open, which is a fault of its own, so a parser that overlooks missing data bytes could still pass. We want cut short and long items tested where nothing else is wrong, with the complete forms accepted. Devices can send such descriptors, and their lengths must not be trusted.

The header promises that `valid` is false for a truncated or inconsistent descriptor, because the lengths are then unusable. `MalformedDescriptorsAreNotValid` is where that promise should be tested for an item whose data bytes are missing. When I work through the bytes, two of its cases do not test this on their own, and one of them does not contain a cut item at all.

The first case copies `kVendor64` without its last four bytes and then appends 0x26. `kVendor64` ends with 0x19, 0x01, 0x29, 0x40, 0x91, 0x00, 0xC0, so removing four bytes leaves 0x19, 0x01, 0x29 at the end. The low two bits of 0x29 announce one data byte, and the appended 0x26 becomes exactly that byte. The comment speaks of a 2-byte item with 0 bytes, but the sequence really ends in a complete Usage Maximum of 0x26.

That input is still invalid, because the End Collection is among the removed bytes. The `unclosed` case directly below it already covers that fault. The check therefore passes for a reason other than the one it names. It would keep passing if the parser lost its bounds check on item data, provided that it still noticed the open collection.

The long item case has the same weakness in a milder form. In 0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01 the long item announces five data bytes and has one, so it really is cut. The collection opened by 0xA1 is never closed either, so there are two faults and the assertion cannot tell which of them was found.

The smallest correction is to remove five bytes instead of four. The copy then ends in 0x19, 0x01, and the appended 0x26 is read as a prefix that announces two bytes and has none. I want that, because it makes the comment true. I also keep the four-byte cut without the extra byte, since it ends right after the 0x29 prefix and is a genuine cut of a 1-byte item. Both inputs still have an open collection, however, so this correction alone is not enough.

To isolate the fault, the cut item has to come after a collection that is already closed. `kVendor64` followed by 0x26 has a balanced collection, and its only defect is the two missing bytes. The same holds for `kVendor64` followed by 0xFE, 0x05, 0x00, 0x01. Putting the cut item before the End Collection would not work, because the parser would take 0xC0 as data and the collection would be open again. A small helper, `WithTail`, returns a copy with bytes appended, which keeps these inputs readable.

A rejection after the closed collection proves little if the parser refuses any bytes in that position. Each cut item therefore needs its complete form as a counterpart. With 0x26, 0xFF, 0x00 appended, the descriptor should be valid, and the lengths should stay at 65 for input, 65 for output and 0 for feature. With only 0x26, or with 0x26, 0xFF, it should be invalid. The items in the table are global items and one long item, so none of them adds a report field. I avoid a Main item such as Input there, because a field outside a collection raises a separate question.

I put these pairs into a table with a 1-byte, a 2-byte and a 4-byte short item and a long item with three data bytes. The loop shortens each item by one byte at a time, down to the bare prefix. For the long item this includes 0xFE alone and 0xFE, 0x03, where the header itself is incomplete. Those are the places where a bounds check is most easily off by one. `SCOPED_TRACE` names the item and the number of bytes left, so a failure identifies its input.

The long item test gets a counterpart too. I append 0xFE, 0x02, 0x42, 0xC0, 0xC0 to its descriptor, which is a complete long item whose two data bytes look like End Collection. If the parser skips the item, the result is valid and the input length stays at 2. If it read the data as items, it would meet an End Collection with nothing open, which the malformed test expects to be rejected.

These expectations follow from the header's wording and from the existing checks, so the parser should need no change. The point that still has to be checked is that it accepts complete items after the last collection. It probably does, since such items are harmless state. The old byte sequence ending in 0x29, 0x26 disappears as an input, but its real fault, the open collection, stays covered by `unclosed`.

@@ -25,6 +25,12 @@
     0xC0,              // End Collection
 };
 
+// A copy of the descriptor with more bytes behind its end.
+Bytes WithTail(Bytes descriptor, const Bytes& tail) {
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    return descriptor;
+}
+
 // The boot keyboard of the HID class definition: modifiers, reserved byte, 6 keys; 5 LEDs + pad.
 const Bytes kBootKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
@@ -102,19 +108,30 @@
     EXPECT_EQ(info.usagePage, 0x000C);
     EXPECT_EQ(info.usage, 0x0001);
     EXPECT_EQ(info.inputReportLength, 2);  // 3 bits round up to one byte, plus the ID byte
+
+    // A long item may also come last; its data must not be taken for two End Collections.
+    const auto trailing = ParseReportDescriptor(WithTail(d, {0xFE, 0x02, 0x42, 0xC0, 0xC0}));
+    EXPECT_TRUE(trailing.valid);
+    EXPECT_EQ(trailing.inputReportLength, 2);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreNotValid) {
     EXPECT_FALSE(ParseReportDescriptor(Bytes{}).valid);
-    Bytes truncated(kVendor64.begin(), kVendor64.end() - 4);  // cut inside the Output's usages
+    Bytes cutUsage(kVendor64.begin(), kVendor64.end() - 4);  // cut inside the Output's Usage Maximum
+    EXPECT_FALSE(ParseReportDescriptor(cutUsage).valid);
+    Bytes truncated(kVendor64.begin(), kVendor64.end() - 5);  // cut between the Output's usages
     truncated.push_back(0x26);                                // and a 2-byte item with 0 bytes
     EXPECT_FALSE(ParseReportDescriptor(truncated).valid);
+    // The same item behind the closed collection: its missing bytes are the only fault.
+    EXPECT_FALSE(ParseReportDescriptor(WithTail(kVendor64, {0x26})).valid);
     Bytes unclosed(kVendor64.begin(), kVendor64.end() - 1);
     EXPECT_FALSE(ParseReportDescriptor(unclosed).valid);
     EXPECT_FALSE(ParseReportDescriptor(Bytes{0x05, 0x01, 0xA1, 0x01, 0xB4, 0xC0}).valid);  // Pop, empty stack
     EXPECT_FALSE(ParseReportDescriptor(Bytes{0x05, 0x01, 0xA1, 0x01, 0xC0, 0xC0}).valid);  // extra End
     EXPECT_FALSE(ParseReportDescriptor(Bytes{0x05, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}).valid);  // ID 0
-    EXPECT_FALSE(ParseReportDescriptor(Bytes{0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01}).valid);  // long item cut
+    // Long item cut: first with the collection still open, then as the only fault.
+    EXPECT_FALSE(ParseReportDescriptor(Bytes{0xA1, 0x01, 0xFE, 0x05, 0x00, 0x01}).valid);
+    EXPECT_FALSE(ParseReportDescriptor(WithTail(kVendor64, {0xFE, 0x05, 0x00, 0x01})).valid);
 }
 
 TEST(ReportDescriptor, HugeReportsAreClampedTo16Bits) {
@@ -125,6 +142,36 @@
     const auto info = ParseReportDescriptor(d);
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.inputReportLength, 0xFFFF);
+}
+
+// The collection is closed before the item starts, so a cut item is the only fault, and the
+// complete item shows that bytes behind the collection are not rejected as such.
+TEST(ReportDescriptor, ItemsBehindTheCollectionAreValidOnlyWhenComplete) {
+    struct Case {
+        const char* what;
+        Bytes item;
+    };
+    const std::vector<Case> cases = {
+        {"Logical Minimum, 1 data byte", {0x15, 0x00}},
+        {"Logical Maximum, 2 data bytes", {0x26, 0xFF, 0x00}},
+        {"Report Size, 4 data bytes", {0x77, 0x08, 0x00, 0x00, 0x00}},
+        {"long item, 3 data bytes", {0xFE, 0x03, 0x42, 0xAA, 0xBB, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = ParseReportDescriptor(WithTail(kVendor64, c.item));
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.inputReportLength, 65);
+        EXPECT_EQ(info.outputReportLength, 65);
+        EXPECT_EQ(info.featureReportLength, 0);
+
+        // Every shorter form, down to the bare prefix byte.
+        Bytes cut = c.item;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+            EXPECT_FALSE(ParseReportDescriptor(WithTail(kVendor64, cut)).valid);
+        }
+    }
 }
 
 // Global item with its value in the 4-byte form (tag in the upper nibble of the prefix).
